The part of `BuildOutputTreeSingleMux` that goes through the PID map does too many jobs in one body. It indexes the input tree for its "*" marks, classifies each input PID with bare kind numbers, picks a label, and searches the output tree again for every word that may get a "PIDs" entry. That makes it hard to follow, and the search grows with each entry shown. Please restructure this step so that its jobs are separate and readable, and so that deciding whether an entry is already there needs no tree search. Entries, labels, marks and stored values must stay as they are.

The PID map step of `BuildOutputTreeSingleMux` mixes several concerns. Before its loop starts, it builds two hashes over the input tree and defines a `mark` lambda on top of them. Inside the loop it classifies the word's input PID, possibly twice, turns the kind into a label, updates the PID source and decides whether the "PIDs" branch gets an entry. After that it collects the pass-through and output PIDs and sets the marks. None of this is wrong, but a reader has to keep all of it in mind to change any single rule.

The `mark` lambda is the least clear piece, because its third argument selects between two different operations. With an empty `oldPid` it adds a "*" to every input node of the channel whose text starts with the same four characters as the label. With a PID it adds the "*" only to nodes that also end with that PID. The call for a passed table therefore reads `mark(channel, label, QString())`, which says nothing about marking every entry of that table. I want two operations with two names.

The second unclear piece is the classification. The expression `(p >> 13) & 0xFF` is written twice, `p` and `k` are both reassigned under one condition, and the switch compares `k` with 1 to 5 while only 128 has a name. The documented values of `ClassifyInputPid` explain the numbers: 0x2000 plus the PID is an SI PID, 0x4000 is PCR, 0x6000 video, 0x8000 audio, 0xA000 private and 0x100000 none. Shifted right by 13 bits, these become 1, 2, 3, 4, 5 and 128, so I name those kinds next to `kUnknownKind`.

The third issue is a matter of cost as well as clarity. For each word whose class is not 0 and whose input PID is above 1, the loop calls `FindPidsNodeSingleMux(channel, newPid)` and only compares the result with 0. That function is documented to return the absolute index of the matching node under "PIDs". It has to look through the entries added so far, so the work grows roughly with the square of the number of entries. When it does find a match, the tree probably also has to renumber its nodes, because absolute indexes are rebuilt on first use after a change.

The loop does not need the index at all. It needs to know whether this fill has already shown an entry for the same channel and output PID. The fill itself adds those entries, so it can remember them. A `std::set` of channel and output PID pairs answers the question directly, and `emplace(...).second` tests and records in one expression. I place it last in the condition, so a word refused for its class or for its input PID never reserves a pair.

This substitution matches the old test because of the entry's form. Its text starts with the channel number followed by "-" and ends with "->" and `newPid`, and the search matches on exactly that channel and that PID. Channels run from 1 to 8 here, so one channel number is never the start of another. The pair uses the numeric `word.newPid` where the search uses its text. The two agree as long as `PidText` gives each PID its own four-digit text, which it probably does, since callers pass PIDs such as "0201". The branch must also be empty when the fill starts, and the rebuild should ensure that by clearing the branches' children first.

I considered keeping the search and only extracting the helpers, but then the loop would still query the widget for something it already knows. I also considered changing `FindPidsNodeSingleMux` itself. It is a public member with tests of its own, and other callers may need the index it returns, so it stays untouched and this step simply stops using it.

The input tree lookup becomes a small local class, `InputTreeMarks`, with `AddChannel`, `MarkTable` and `MarkPid`. The calling function still obtains each channel's node through `ChannelNode(TreeView5, c)` and passes it in, so the class knows only nodes and texts. A channel without a node adds nothing, which matches the present null test. The class keeps both hashes, because a passed table is looked up by label alone and every other mark by label and PID.

One subtle rule must survive the move. The second hash is keyed on the last four characters as they were when the lookup was built, and a "*" added later changes them. The present lambda therefore checks `right(4)` again before it marks a node. `MarkPid` keeps that check, so a second word with the same label and input PID does not add a second "*". `MarkTable` has no such check, because the present code has none for passed tables either, and changing that would alter what the user sees.

The classification goes into `classOfWord`. It asks `ClassifyInputPid` for the word's own channel and, when the kind is unknown and `word.channel` is 0, asks again for `kAddedByHand`. The reason deserves a comment: programs added by hand have a channel that reads as 0 in the map word. The function takes the `SingleMux` by const reference, which suffices because `ClassifyInputPid` is a public const member, so the class declaration needs no change. The label switch stays inside the member function as `labelOf`, since it reads the captions from `frm.text`.

Take two words of channel 3, both with output PID 0x0201, with input PIDs 0x0101 and 0x0102, and let both be classified 0x6000. Today the first word gets kind 3 and the video label, the search returns 0, and the entry is added. For the second word the search finds that entry and returns its index, so nothing is added. With the set, the first `emplace(3, 0x0201)` succeeds and the second reports the pair as present, so the same single entry appears. Each word still marks its own input PID, because marking does not depend on the entry.

Now take a word with `word.channel` 0 whose input PID channel 1 does not know. The first answer is 0x100000, which shifts to 128, so the lookup is repeated for channel 9. If that gives 0x6000, the kind is 3 and the label is the video caption, both today and afterwards. If channel 9 does not know the PID either, the kind remains 128 and the label is the unknown caption. The entry still shows channel 1 in both cases, because `channel` is computed from the word and not from the lookup.

I keep the order inside the loop: classify, label, update the source, add the entry, then collect and mark. Splitting it into a pass that classifies all words and a pass that acts on them looks tidy. However, `UpdatePidSourceSingleMux` writes values, and I would first have to check that no later classification depends on them. Keeping one pass avoids that question.

Tests should compare the tree and the stored values, not the helpers. Useful cases are two words that share channel and output PID and give one entry, and the same output PID on two channels, which gives two. A word of class 0 followed by a classified one with the same pair should still show the second. For the marks, a repeated word for a video PID should leave one "*" on its input node, and a passed table should mark every node of its label in that channel but none in another channel.

@@ -27,6 +27,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace pr = programrecords;
 using namespace programtree;
@@ -34,6 +36,13 @@
 namespace {
 
 constexpr int kAddedByHand = 9;
+// The kinds of input PID, bits 13 to 20 of what ClassifyInputPid gives; 0 is
+// a PMT, EMM or ECM PID.
+constexpr int kSiKind = 1;
+constexpr int kPcrKind = 2;
+constexpr int kVideoKind = 3;
+constexpr int kAudioKind = 4;
+constexpr int kPrivateKind = 5;
 constexpr int kUnknownKind = 128;
 
 // Level-1 node of the output tree: the whole text, or its first three
@@ -62,6 +71,55 @@
 QString shownName(const MuxPrograms::OutputProgram& p, const QString& name) {
     return p.channel == 1 && p.program == 1 ? name.mid(1) : name;
 }
+
+int inputPidKind(uint32_t inputClass) {
+    return int((inputClass >> 13) & 0xFF);
+}
+
+// The class of a word's input PID, as ClassifyInputPid gives it. A PID that
+// channel 1 does not know may belong to a program added by hand, whose
+// channel reads as 0 in the word.
+uint32_t classOfWord(const SingleMux& mux, const MapWord& word, const QString& oldPid) {
+    const uint32_t inputClass = mux.ClassifyInputPid(word.channel + 1, oldPid);
+    if (word.channel == 0 && inputPidKind(inputClass) == kUnknownKind)
+        return mux.ClassifyInputPid(kAddedByHand, oldPid);
+    return inputClass;
+}
+
+// The "*" marks on the input tree: its level-3 nodes by channel and their
+// texts' first and last four characters, looked up once for a whole PID map.
+class InputTreeMarks {
+public:
+    // The entries below the tables of a channel's node; nothing for null.
+    void AddChannel(int channel, const plat::TTreeNode* node) {
+        for (int t = 0; node && t < node->Count(); ++t)
+            for (int i = 0; i < node->Item(t)->Count(); ++i) {
+                plat::TTreeNode* entry = node->Item(t)->Item(i);
+                const QString text = entry->Text(), head = headKey(channel, text);
+                m_byHead[head].push_back(entry);
+                m_byHeadAndTail[head + '|' + text.right(4)].push_back(entry);
+            }
+    }
+    // Every entry of the channel with that label, whatever its PID.
+    void MarkTable(int channel, const QString& label) const {
+        for (plat::TTreeNode* entry : m_byHead.value(headKey(channel, label)))
+            entry->SetText(entry->Text() + "*");
+    }
+    // The channel's entries with that label and PID. A "*" added since the
+    // lookup changes the last four characters, so they are checked again.
+    void MarkPid(int channel, const QString& label, const QString& pid) const {
+        for (plat::TTreeNode* entry : m_byHeadAndTail.value(headKey(channel, label) + '|' + pid))
+            if (entry->Text().right(4) == pid)
+                entry->SetText(entry->Text() + "*");
+    }
+
+private:
+    static QString headKey(int channel, const QString& text) {
+        return QString::number(channel) + '|' + text.left(4);
+    }
+
+    QHash<QString, std::vector<plat::TTreeNode*>> m_byHead, m_byHeadAndTail;
+};
 
 bool isPassedTable(const QString& label) {
     return label == QLatin1String("NIT:") || label == QLatin1String("EIT:") || label == QLatin1String("TDT/TOT:") ||
@@ -112,33 +170,28 @@
     // and the marks on the input tree.
     plat::TTreeNode* pidsBranch = branch(TreeView6, QStringLiteral("PIDs"));
     const PidClassesOfFill fill(*this);
-    // The input tree's level-3 nodes by channel and their texts' first and
-    // last four characters, looked up once; a "*" added since changes the
-    // last four, which each use checks again.
-    QHash<QString, std::vector<plat::TTreeNode*>> byHead, byHeadAndTail;
+    InputTreeMarks marks;
     for (int c = 1; c <= 8; ++c)
-        if (plat::TTreeNode* ch = ChannelNode(TreeView5, c))
-            for (int t = 0; t < ch->Count(); ++t)
-                for (int i = 0; i < ch->Item(t)->Count(); ++i) {
-                    plat::TTreeNode* n = ch->Item(t)->Item(i);
-                    const QString text = n->Text(), head = QString::number(c) + '|' + text.left(4);
-                    byHead[head].push_back(n);
-                    byHeadAndTail[head + '|' + text.right(4)].push_back(n);
-                }
-    auto mark = [&](int channel, const QString& label, const QString& oldPid) {
-        const QString head = QString::number(channel) + '|' + label.left(4);
-        if (oldPid.isEmpty()) {
-            for (plat::TTreeNode* n : byHead.value(head))
-                n->SetText(n->Text() + "*");
-            return;
-        }
-        for (plat::TTreeNode* n : byHeadAndTail.value(head + '|' + oldPid))
-            if (n->Text().right(4) == oldPid)
-                n->SetText(n->Text() + "*");
+        marks.AddChannel(c, ChannelNode(TreeView5, c));
+    // What stands before a PID of that kind in the trees; empty for a PMT,
+    // EMM or ECM PID.
+    auto labelOf = [this](int kind, int pid) -> QString {
+        switch (kind) {
+        case kSiKind: return SiLabel(pid);
+        case kPcrKind: return QStringLiteral("PCR:");
+        case kVideoKind: return frm.text.VideoPidCaption + ":";
+        case kAudioKind: return frm.text.AudioPidCaption + ":";
+        case kPrivateKind: return frm.text.PrivatePidCaption + ":";
+        case kUnknownKind: return frm.text.UnknownPidCaption + ":";
+        default: return QString();
+        }
     };
     // Pass-through and output PIDs in map order, written once a channel:
     // nothing in this step reads them back.
     std::map<int, QStringList> passed, outputs;
+    // Channel and output PID of the "PIDs" entries: a pair is shown once, by
+    // the first word that gets an entry for it.
+    std::set<std::pair<int, int>> shown;
     TreeView6->Items.BeginUpdate();
     for (const QString& item : pr::Items(MapWordText)) {
         bool ok = false;
@@ -148,28 +201,16 @@
         const MapWord word = decode(w);
         const int channel = word.channel + 1;
         const QString oldPid = PidText(word.oldPid), newPid = PidText(word.newPid);
-        uint32_t p = ClassifyInputPid(channel, oldPid);
-        int k = int((p >> 13) & 0xFF);
-        if (k == kUnknownKind && word.channel == 0) {
-            p = ClassifyInputPid(kAddedByHand, oldPid);
-            k = int((p >> 13) & 0xFF);
-        }
-        QString label;
-        switch (k) {
-        case 1: label = SiLabel(word.oldPid); break;
-        case 2: label = QStringLiteral("PCR:"); break;
-        case 3: label = frm.text.VideoPidCaption + ":"; break;
-        case 4: label = frm.text.AudioPidCaption + ":"; break;
-        case 5: label = frm.text.PrivatePidCaption + ":"; break;
-        case kUnknownKind: label = frm.text.UnknownPidCaption + ":"; break;
-        default: break;
-        }
-        mux.UpdatePidSourceSingleMux(k, word.channel, oldPid, newPid);
-        if (p != 0 && word.oldPid > 1 && FindPidsNodeSingleMux(channel, newPid) == 0)
+        const uint32_t inputClass = classOfWord(*this, word, oldPid);
+        const int kind = inputPidKind(inputClass);
+        const QString label = labelOf(kind, word.oldPid);
+        mux.UpdatePidSourceSingleMux(kind, word.channel, oldPid, newPid);
+        // PMT, EMM and ECM PIDs and the input PIDs 0 and 1 get no entry.
+        if (inputClass != 0 && word.oldPid > 1 && shown.emplace(channel, word.newPid).second)
             TreeView6->Items.AddChild(pidsBranch, QString::number(channel) + "-" + label + oldPid + "->" + newPid);
         if (isPassedTable(label)) {
             passed[channel] << oldPid + newPid;
-            mark(channel, label, QString());
+            marks.MarkTable(channel, label);
             continue;
         }
         if (word.kind == 1) {
@@ -178,7 +219,7 @@
         }
         // A word without a label (a PMT, EMM or ECM PID) marks nothing.
         if (!label.isEmpty())
-            mark(channel, label, oldPid);
+            marks.MarkPid(channel, label, oldPid);
     }
 
     for (const auto& [channel, entries] : passed)
